Close All acts on each document as it goes. If the user answers No for one image and then Cancel for the next, the first image is already closed and its changes are gone. "No to all" is also uneven: a modified image without a file is discarded if it comes after the question, but still queried if it comes before.

Cancel at the save-changes question should leave every document open and unchanged. "No to all" should cover modified images without a file wherever they stand. Saving and closing, including any save error reports, should wait until those questions are answered.

CloseAllPass mixes two jobs in one loop: it asks what to do with a document and does it at once. An unmodified document is closed as soon as the loop reaches it. A document answered with IDNO has its modified flag cleared and is closed, and one answered with IDYES is saved and closed, all before the next question appears. When a later question returns IDCANCEL, the function returns false, but the earlier documents have already been dealt with.

Take three documents in order: A is unmodified, while B and C are modified and have files. The user answers IDNO for B and IDCANCEL for C. Today A is closed, B has its flag cleared and is closed, and only C is left. B's changes cannot be recovered, although the user has just cancelled the command. With the questions asked first, the same answers leave A, B and C open, and B and C are still modified.

The second fault comes from the same interleaving. The remembered value is 0 until a question has been answered with one of the "to all" buttons, and the IDNOTOALL check applies only to documents that the loop reaches after that. Suppose U is a modified image without a file and B is a modified image with one. In the order U, B, the loop passes over U because HasFile is false, asks about B, gets IDNOTOALL and closes B, while U is left for the save-modified query. In the order B, U, the same answer discards U without a question. The meaning of "No to all" should not depend on the order of the documents.

I split the pass into a planning loop and an acting loop. The planning loop only reads IsModified, HasFile and the path, asks its questions, and records a CloseStep that pairs the document with a CloseAction. It can return on IDCANCEL at any point, because nothing has been saved, cleared or closed by then. The acting loop runs only when no question was cancelled. Since remembered has its final value by that time, a Query step can be turned into Discard when the answer was IDNOTOALL, whether U comes before or after B.

A smaller alternative is to keep the single loop and only postpone the OnCloseDocument calls. That is worse, because a declined document would stay open with its modified flag already cleared, so a Cancel would leave unsaved work that looks saved. Clearing the flag and closing have to stay next to each other, and both have to wait for the last answer. Restoring the flag after a Cancel is no better, since it would need a record of which documents were cleared and could not undo a save that had already been written.

The test around AskSaveChanges has to change with this. It currently asks whenever the answer is not IDYESTOALL, which works only because a remembered IDNOTOALL is caught earlier in the loop. With that earlier branch gone, the condition becomes a comparison with 0, so either remembered answer suppresses further questions. An individual IDYES given before "No to all" still stands: that document is already planned as Save, and only Query steps are converted.

Some behaviour stays as it is. A save that fails still leaves the document open, because the acting loop continues before OnCloseDocument. With "Yes to all", an image without a file is still skipped and left for SaveAllModified. That query still runs after the pass, so it opens once the answered documents have been handled. I leave it there because a document whose save has failed should probably be offered to the user again at that point, and this is only known after the saves. What does shift is timing: a failed save's report now comes after the last save-changes question instead of between two of them.

The planning loop holds document pointers until the acting loop uses them. The present code also copies the document list and keeps it across the prompts, so this adds no new kind of risk as long as the prompt is modal, which it probably is. Each pointer whose document is closed is used for the last time in its own OnCloseDocument call. CloseAllPass keeps its signature, and OnCloseAll still returns when it gets false, so the Close All command needs no change where the application registers it.

Tests should pin the A, B, C case with IDNO followed by IDCANCEL: three documents remain, no save has happened, and B is still modified. The same case with IDYES for B should show that B's file is not written. A second pair should run U and B in both orders with IDNOTOALL and expect a single question and no open documents. A third should answer IDYESTOALL with U present and check that the save-modified query is still reached for U.

@@ -4,6 +4,10 @@
 // failed save keeps it open and modified, with the error report), and with "Yes to all"
 // remembered a modified image without a file is left for the save-modified query, which offers
 // Save As, instead of being cleared and closed.
+//
+// Its save-changes questions all come before anything is saved or closed: Cancel there leaves
+// every document as it was, and "No to all" covers the modified images without a file wherever
+// they stand among the documents.
 
 #include "app/TessalyApp.h"
 
@@ -21,6 +25,19 @@
     return !document->GetPathName().isEmpty() && QFileInfo(document->GetPathName()).isFile();
 }
 
+// What Close All does with a document once the questions are answered.
+enum class CloseAction {
+    Close,   // not modified
+    Save,    // closed only when the save succeeds
+    Discard, // closed without its changes
+    Query,   // modified without a file: "No to all" discards it, else the save-modified query asks
+};
+
+struct CloseStep {
+    CDocument* document;
+    CloseAction action;
+};
+
 } // namespace
 
 void CTessalyApp::OnSaveAll() {
@@ -31,40 +48,44 @@
     m_template->SaveAllModified();
 }
 
-// One pass over the documents; false when the user cancelled.
+// Asks about the modified documents that have a file, then saves, discards and closes as
+// answered; false when the user cancelled, with no document touched.
 bool CTessalyApp::CloseAllPass() {
     using namespace platform;
     int remembered = 0;
+    std::vector<CloseStep> steps;
     std::vector<CDocument*> documents = m_template->Documents();
     for (CDocument* document : documents) {
         if (!document->IsModified()) {
-            document->OnCloseDocument();
+            steps.push_back({document, CloseAction::Close});
             continue;
         }
-        if (remembered == IDNOTOALL) {
-            document->SetModifiedFlag(false);
-            document->OnCloseDocument();
+        if (!HasFile(document)) {
+            steps.push_back({document, CloseAction::Query});
             continue;
         }
-        if (!HasFile(document)) continue; // left for the save-modified query
         int answer = remembered;
-        if (answer != IDYESTOALL) {
+        if (answer == 0) {
             answer = Platform().prompt->AskSaveChanges(nullptr, document->GetPathName());
             if (answer == IDCANCEL) return false;
             if (answer == IDYESTOALL || answer == IDNOTOALL) remembered = answer;
         }
-        if (answer == IDNO || answer == IDNOTOALL) {
-            document->SetModifiedFlag(false);
-            document->OnCloseDocument();
-        } else if (document->OnSaveDocument(document->GetPathName())) {
-            document->OnCloseDocument();
-        }
+        const bool declined = answer == IDNO || answer == IDNOTOALL;
+        steps.push_back({document, declined ? CloseAction::Discard : CloseAction::Save});
+    }
+    for (auto [document, action] : steps) {
+        if (action == CloseAction::Query && remembered == IDNOTOALL) action = CloseAction::Discard;
+        if (action == CloseAction::Query) continue; // left for the save-modified query
+        if (action == CloseAction::Save && !document->OnSaveDocument(document->GetPathName()))
+            continue; // stays open and modified
+        if (action == CloseAction::Discard) document->SetModifiedFlag(false);
+        document->OnCloseDocument();
     }
     return true;
 }
 
 void CTessalyApp::OnCloseAll() {
-    if (!CloseAllPass()) return;
+    if (!CloseAllPass()) return; // cancelled: every document is as it was
     if (!m_template->SaveAllModified()) return;
     // Whatever was saved or declined is no longer modified; what failed to save stays open.
     std::vector<CDocument*> documents = m_template->Documents();
